The INI tests cover finding a value in text and reading an int from disk, but reading a string from disk with ReadProfileString goes untested. Please cover a missing file, section or key, an empty value, a repeated key, separators and comment characters inside a value, and a value written and then read back. Also check the string read around kMaxIniFileSize and after a key is deleted. The refused writes in the existing write test should be shown to leave the file's sections and keys alone. Callers rely on telling an empty value from an absent one.

ReadProfileString is part of the interface in platform/ini/ini_file.h, yet these tests never call it. The opening comment reflects that: its list of file functions has reading an int, writing a string and deleting a key, and no string read. That leaves a public function whose results on disk are pinned only through its neighbours. I want direct cases for it, and the opening comment has to mention it as well.

The int read cannot stand in for the string read. ReadProfileInt takes a default, so a missing key and a key that happens to hold the default give the same answer. ReadProfileString returns an optional, and its useful property is that nullopt means absent while an empty string means present but empty. A regression that merged the two would be invisible to an int check, so I compare with "" and with std::nullopt separately.

The first new test starts with no file at all and expects nullopt, then uses access to confirm that the read has not created the file. After that it writes a small file with a decoy NAME in [OTHER], a section header spelled "[ Driver ]" and a lower-case key. Asking for DRIVER and NAME there must give "first one": the case and the outer spaces are ignored, the space inside the value stays, and the carriage return is not part of the result.

That same file holds a second NAME line with the value "second". The header says that the first matching key wins, so "first one" settles this point too. If the lookup took the last match, the check would report "second" instead. The remaining checks ask for EMPTY, for a key that is not there and for a section that is not there, which gives one empty string and two nullopt results.

The second new test concerns characters that have a meaning in the format but are harmless inside a value. The header refuses "=" and brackets only in names, and it calls a line a comment only when it starts with ";" or "#". So "EXPR=a=b" must read as "a=b", and "NOTE=x ; y # z" must read as the whole "x ; y # z". A parser that split on the last "=" or stripped trailing comments would fail here.

"LIST=[1]" belongs in the same test, because a careless header check could take the bracket for a new section. I put LAST after it and read it from DRIVER, so the test shows that the section is still open. The line ";OFF=1" is the opposite case: it does start with the comment character, so asking for OFF gives nullopt.

The existing write test ends with four refused writes and checks only that each returns false. The opening comment also promises that a refused write leaves the file as it was, and nothing after those calls looks at the file. Reading INIT back is not enough by itself. The refused value is "1\n[X]", so if it did reach the disk, INIT would still read as "1" and the damage would be a new section X.

For that reason I also compare the section names with A, driver, B and C, and the keys of DRIVER with INIT, Y and NEW. The first list catches the value that tries to open [X] and a section name that slips through. The second catches the key "IN\nIT", which would otherwise leave a line "IT=1" and so an extra key IT. Checking the lists through the read functions says directly what a caller would see, which I prefer here to comparing one more long literal of the whole file.

A separate test writes a string and reads it back. It starts with the value "a=[b]", which holds characters that are refused in names but allowed in values. Then it writes an empty string over it and expects "" together with a key list of just EXPR, so an empty write must keep the key rather than drop it. I keep the spelling of the key the same in both writes, since the header does not say whose spelling survives when a differently cased key is replaced, and a test should not decide that by accident.

The size limit deserves both sides. At present the oversized test uses a file 16 bytes above kMaxIniFileSize, where ReadProfileInt gives the default 5. I add the string read, which must give nullopt, and the key list, which must be empty. The header says that files larger than the limit are unreadable, so a file of exactly that size is still readable, and a mistaken >= in the size check would pass the present test.

The new boundary test builds that file from the 16-byte head "[DRIVER]\nINIT=1\n" and kMaxIniFileSize minus 16 semicolons, which form one comment line. I first assert the size, so that a wrong fixture cannot pass as a wrong reader. At that size the string read gives "1" and the int read gives 1 rather than the default 5. Appending one more semicolon takes the file one byte past the limit, and the string read must then give nullopt although INIT=1 is still in the file.

In the delete test, the key list of P already shows that NAME is gone. I add the string read of NAME in P, which must be nullopt, and in Q, which must still be "q", because both sections hold a key of that name. I considered routing these checks through FindValue on the text from ReadFile, but that would bypass the function I want covered. The new cases need no further include, since the headers already used here supply everything they call, and the expectations come from the documented behaviour of the interface.

@@ -1,9 +1,9 @@
 /*
  * Tests the INI helpers at two levels. Functions over INI text find a value, list section names or
- * keys, or return the text without one key. File functions read an int, write a string or delete a
- * key on disk. Section and key names match case-insensitively, with surrounding spaces trimmed,
- * and lines starting with ';' or '#' are skipped. A file beyond kMaxIniFileSize reads as absent,
- * and a refused write or delete leaves the file as it was.
+ * keys, or return the text without one key. File functions read a string or an int, write a string
+ * or delete a key on disk. Section and key names match case-insensitively, with surrounding spaces
+ * trimmed, and lines starting with ';' or '#' are skipped. A file beyond kMaxIniFileSize reads as
+ * absent, and a refused write or delete leaves the file as it was.
  */
 #include "platform/ini/ini_file.h"
 
@@ -39,6 +39,34 @@
   EXPECT_EQ(FindValue("INIT=1\n", "DRIVER", "INIT"), std::nullopt);  // keys before any section
 }
 
+TEST(IniFile, ReadStringGivesTheValueOrNothing) {
+  TempDir folder;
+  const std::string path = folder.path() + "/a.ini";
+  EXPECT_EQ(ReadProfileString(path, "DRIVER", "NAME"), std::nullopt);  // no file
+  EXPECT_EQ(access(path.c_str(), F_OK), -1);  // and reading creates none
+
+  std::ofstream(path) << "[OTHER]\nNAME=o\n[ Driver ]\nname =  first one \r\nNAME=second\nEMPTY=\n";
+  // The first matching key wins; only the spaces around its value are dropped, not the inner one.
+  EXPECT_EQ(ReadProfileString(path, "DRIVER", "NAME"), "first one");
+  // An empty value differs from a missing key or section.
+  EXPECT_EQ(ReadProfileString(path, "DRIVER", "EMPTY"), "");
+  EXPECT_EQ(ReadProfileString(path, "DRIVER", "MISSING"), std::nullopt);
+  EXPECT_EQ(ReadProfileString(path, "NONE", "NAME"), std::nullopt);
+}
+
+TEST(IniFile, ReadStringKeepsSeparatorsInsideTheValue) {
+  TempDir folder;
+  const std::string path = folder.path() + "/a.ini";
+  std::ofstream(path) << "[DRIVER]\nEXPR=a=b\nNOTE=x ; y # z\nLIST=[1]\n;OFF=1\nLAST=z\n";
+  EXPECT_EQ(ReadProfileString(path, "DRIVER", "EXPR"), "a=b");
+  // ';' and '#' start a comment only at the start of a line.
+  EXPECT_EQ(ReadProfileString(path, "DRIVER", "NOTE"), "x ; y # z");
+  EXPECT_EQ(ReadProfileString(path, "DRIVER", "OFF"), std::nullopt);
+  // Brackets in a value open no section, so LAST still belongs to DRIVER.
+  EXPECT_EQ(ReadProfileString(path, "DRIVER", "LIST"), "[1]");
+  EXPECT_EQ(ReadProfileString(path, "DRIVER", "LAST"), "z");
+}
+
 TEST(IniFile, ReadIntDefaultsAndNonNumbers) {
   TempDir folder;
   const std::string path = folder.path() + "/a.ini";
@@ -77,6 +105,22 @@
   EXPECT_FALSE(WriteProfileString(path, "DRIVER", "INIT", "1\n[X]"));
   EXPECT_FALSE(WriteProfileString(path, "DRI]VER", "INIT", "1"));
   EXPECT_FALSE(WriteProfileString(folder.path() + "/missing/a.ini", "DRIVER", "INIT", "1"));
+  // The refused writes changed no value and added no section or key.
+  EXPECT_EQ(ReadProfileString(path, "DRIVER", "INIT"), "1");
+  EXPECT_EQ(ReadSectionNames(path), (std::vector<std::string>{"A", "driver", "B", "C"}));
+  EXPECT_EQ(ReadSectionKeys(path, "DRIVER"), (std::vector<std::string>{"INIT", "Y", "NEW"}));
+}
+
+TEST(IniFile, WrittenStringReadsBack) {
+  TempDir folder;
+  const std::string path = folder.path() + "/a.ini";
+  // '=' and brackets are refused in names only, not in values.
+  ASSERT_TRUE(WriteProfileString(path, "DRIVER", "EXPR", "a=[b]"));
+  EXPECT_EQ(ReadProfileString(path, "DRIVER", "EXPR"), "a=[b]");
+  // Writing an empty value keeps the key.
+  ASSERT_TRUE(WriteProfileString(path, "DRIVER", "EXPR", ""));
+  EXPECT_EQ(ReadProfileString(path, "DRIVER", "EXPR"), "");
+  EXPECT_EQ(ReadSectionKeys(path, "DRIVER"), std::vector<std::string>{"EXPR"});
 }
 
 TEST(IniFile, OversizedFileIsUnreadableAndNotOverwritten) {
@@ -86,9 +130,24 @@
   std::ofstream(path) << "[DRIVER]\nINIT=1\n" << std::string(kMaxIniFileSize, ';');
   // The oversized file reads as absent: the default comes back even though INIT=1 is in it.
   EXPECT_EQ(ReadProfileInt(path, "DRIVER", "INIT", 5), 5);
+  EXPECT_EQ(ReadProfileString(path, "DRIVER", "INIT"), std::nullopt);
+  EXPECT_TRUE(ReadSectionKeys(path, "DRIVER").empty());
   EXPECT_FALSE(WriteProfileString(path, "DRIVER", "INIT", "2"));
   // The refused write left the file at its original size.
   EXPECT_EQ(ReadFile(path).size(), kMaxIniFileSize + 16);
+}
+
+TEST(IniFile, FileOfExactlyTheMaximumSizeIsRead) {
+  TempDir folder;
+  const std::string path = folder.path() + "/max.ini";
+  const std::string head = "[DRIVER]\nINIT=1\n";
+  std::ofstream(path) << head << std::string(kMaxIniFileSize - head.size(), ';');
+  ASSERT_EQ(ReadFile(path).size(), kMaxIniFileSize);
+  EXPECT_EQ(ReadProfileString(path, "DRIVER", "INIT"), "1");
+  EXPECT_EQ(ReadProfileInt(path, "DRIVER", "INIT", 5), 1);
+  // One byte more and the file reads as absent.
+  std::ofstream(path, std::ios::app) << ';';
+  EXPECT_EQ(ReadProfileString(path, "DRIVER", "INIT"), std::nullopt);
 }
 
 TEST(IniFile, SectionNamesAndKeysInFileOrderEachOnce) {
@@ -127,6 +186,9 @@
   std::ofstream(path) << "[P]\nNAME=n\nDRIVER=d\n[Q]\nNAME=q\n";
   EXPECT_TRUE(DeleteProfileKey(path, "P", "NAME"));
   EXPECT_EQ(ReadSectionKeys(path, "P"), std::vector<std::string>{"DRIVER"});
+  // The key of the same name in the other section stays.
+  EXPECT_EQ(ReadProfileString(path, "P", "NAME"), std::nullopt);
+  EXPECT_EQ(ReadProfileString(path, "Q", "NAME"), "q");
   EXPECT_EQ(ReadSectionNames(path), (std::vector<std::string>{"P", "Q"}));
   // Deleting a key that is already gone still returns true and leaves the file unchanged.
   EXPECT_TRUE(DeleteProfileKey(path, "P", "NAME"));  // already gone
